The find tests for unusable queries and for a closed tab can pass without proving much. The unusable-query test never checks the tab, so a find that wiped the user's existing results or moved the page would go unnoticed. The closed-tab test never confirms that the search found anything or left work waiting. Both should verify this, so that regressions in these edge cases are caught.

The test for unusable queries dispatches `editFind` with an empty string, with no parameters, and with the text under the key "text". It then checks that no event arrived and that `pendingCount()` is unchanged. Neither check looks at the tab. A handler that synchronously cleared `searchResults` or reset `currentPage` on an empty query would publish nothing and queue nothing, so it would pass, although the user would lose the results of the previous find. The empty event log is also weak evidence by itself, because a listener that never receives anything looks the same.

The closed-tab test has a similar hole. It dispatches a find for "beta", and its comment then speaks of a queued write-back that finds no tab. Nothing confirms that this write-back exists. If the search found nothing or the dispatch queued nothing, the test would still pass without reaching the case it is meant to cover.

For the first test I give the tab one `SearchResult` and set `currentPage` to 1 before the three dispatches. I could run a real find to fill the tab, but that would require running the loop first and would tie the setup to the search itself. Assigning the values directly is simpler, and page 1 differs from the default of 0, so a reset is visible. `SearchResult` equality includes a random id, but copies compare equal, so I keep the vector in `earlier` and compare the tab against it. After the count check I run the loop, so that the comparison also covers anything still waiting there. A final find for "alpha" must then bring exactly one event, which shows that the listener was working all along. I do not check the tab after that find, because the ordering of its write-back is a separate concern.

Take the empty query with a handler that clears the results. Under the present lines `seen` is empty and the count equals `queued`, so the test passes. Under the new lines the tab holds zero results where `earlier` holds one, and the test fails. For the closed tab, take a "beta" search that finds nothing: the present lines do not notice, while the new ones stop at the check that the event's results are not empty.

In the closed-tab test I take `pendingCount()` before the dispatch and require a larger value afterwards, rather than an exact number, since opening a document may leave jobs of its own in the loop. These checks are assertions because the rest of the test means little without them. The event log stores copies of events, which carry a document id and not the tab, so holding it does not keep the tab alive and `weak` can still expire. The handler should already behave this way, since the file's own wording is that such queries search nothing, so only the tests need to change.

@@ -89,6 +89,11 @@
     fx::AppHarness h;
     auto tab = h.open(h.pdf(fx::textDocument(2), "two.pdf"));
     auto events = listen(h);
+    // The tab starts with a result and away from page 0, so a query that cleared the results or
+    // moved the page would be visible.
+    const std::vector<SearchResult> earlier{SearchResult(1, "alpha", Rect{72, 700, 30, 12})};
+    tab->searchResults = earlier;
+    tab->currentPage = 1;
     // Counted before the dispatches, so an equal count afterwards shows that none of the three
     // queued any work.
     const std::size_t queued = h.loop->pendingCount();
@@ -98,12 +103,29 @@
     h.dispatch(ActionID::editFind, {{"text", std::string("alpha")}});
     EXPECT_TRUE(events->seen.empty());
     EXPECT_EQ(h.loop->pendingCount(), queued);
+
+    // What the tab showed before is still there, also once the loop has run.
+    h.loop->runPending();
+    EXPECT_EQ(tab->searchResults.get(), earlier);
+    EXPECT_EQ(tab->currentPage.get(), 1);
+
+    // A usable query does reach the listener, so the silence above was not a deaf listener.
+    h.dispatch(ActionID::editFind, {{"query", std::string("alpha")}});
+    EXPECT_EQ(events->seen.size(), 1u);
 }
 
 TEST(SearchHandlerTest, ATabClosedBeforeTheWriteBackIsLeftAlone) {
     fx::AppHarness h;
     auto tab = h.open(h.pdf(fx::textDocument(2), "two.pdf"));
+    auto events = listen(h);
+    const std::size_t queued = h.loop->pendingCount();
     h.dispatch(ActionID::editFind, {{"query", std::string("beta")}});
+    // The search found something and its write-back is waiting; otherwise the rest of this test
+    // would pass without a write-back ever meeting a closed tab.
+    ASSERT_EQ(events->seen.size(), 1u);
+    ASSERT_FALSE(events->seen[0].event.results.empty());
+    ASSERT_GT(h.loop->pendingCount(), queued);
+
     std::weak_ptr<TabSession> weak = tab;
     // Closing the tab and dropping the test's reference must free the tab; the queued write-back
     // then finds no tab and must not throw.
